When the debugger window never shows the awaited trace line, the GUI benchmark prints misleading figures. A negative time appears as an ordinary millisecond value. The Send Register row prints a number hundreds of digits long if all five runs give up, and hides the failure if only some do. Such a row should say "never", and the output should tell how many Send Register runs gave up, so that a stalled window is not mistaken for a measurement.

`report` formats whatever `double` it is given with `%10.1f` and follows it with the unit. The Send Register loop already treats a negative result of `msUntilShown` as a wait that was given up, but `report` has no such notion. A value of -1 with unit "ms" therefore prints as "-1.0 ms", which looks like a measurement. The other caller that waits for a trace line, the burst figure, probably hands its result to `report` unchanged, so I want the handling in `report` itself.

The Send Register loop has a second problem. It replaces a given-up wait with 1e300 before taking the minimum, and `bestShown` also starts at 1e300. If each of the five runs gives up, `bestShown` is still 1e300, and `%10.1f` writes it out as 301 digits before the decimal point. If the waits are -1, 12, 14, 13 and -1, the minimum is 12 and the row prints "12.0 ms", with no sign that the last line never appeared in two of the runs. The row has no goal, so there is no "MISSED" to hint at it either.

I let a negative value mean "given up" all the way through, since that is the convention the loop already tests for. `report` prints "never" in the value column and leaves the unit blank, with the same column widths, and still prints the goal and its verdict. `bestShown` starts at -1 and takes the first non-negative wait, then the minimum of later ones. Five given-up waits leave it at -1, so the row says "never". For the mixed example the row still reads "12.0 ms", but a line above the rows now says that the last line was not shown in 2 of 5 runs. Changing the result to `std::optional` would express the same thing, but it would touch every caller for no extra information.

I considered making a single given-up run turn the whole row into "never". That would throw away the valid waits of the other runs, and the row is meant to be the best of five. Counting the failures keeps the figure and exposes the stall. Stopping at the first failure would save waiting time, but then the click time labelled "best of 5" would come from fewer runs. A wait of exactly 0 is a valid measurement and must not count as given up, which is why the comparisons are `< 0`.

Runs in which the line does appear keep their output: non-negative values go through the same format string, and the extra line is printed only when the count is above zero. A check should pin down three cases for the Send Register waits: all shown, some given up and all given up. It should also confirm that a negative value with a goal prints "never" together with "MISSED" when `met` is false.

@@ -39,9 +39,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints one row. A negative value is a wait that was given up: the row says "never", as
+// there is no time to show.
 void report(const char* what, double value, const char* unit, const char* goal, bool met) {
-  std::printf("%-52s %10.1f %-4s %-22s %s\n", what, value, unit, goal,
-              goal[0] == '\0' ? "" : (met ? "met" : "MISSED"));
+  const char* verdict = goal[0] == '\0' ? "" : (met ? "met" : "MISSED");
+  if (value < 0) {
+    std::printf("%-52s %10s %-4s %-22s %s\n", what, "never", "", goal, verdict);
+    return;
+  }
+  std::printf("%-52s %10.1f %-4s %-22s %s\n", what, value, unit, goal, verdict);
 }
 
 // Lets events run until the trace box shows text ending in `line`; the milliseconds that
@@ -108,7 +114,9 @@
   auto* sendRegister = window.findChild<QPushButton*>(QStringLiteral("Command2"));
 
   double best = 1e300;
-  double bestShown = 1e300;
+  // Negative until a run's last line has been shown.
+  double bestShown = -1;
+  int runsGivenUp = 0;
   for (int run = 0; run < 5; ++run) {
     // An empty trace box first, so that only this command's last line can end it.
     monitor.replaceText("");
@@ -119,7 +127,16 @@
     // The last step of a Send Register is the read-back's STOP.
     const double shown = msUntilShown(traceBox(monitor), trace::padTraceLine(bus::kMsgStop));
     best = std::min(best, ms);
-    bestShown = std::min(bestShown, shown < 0 ? 1e300 : shown);
+    if (shown < 0) {
+      ++runsGivenUp;
+    } else {
+      bestShown = bestShown < 0 ? shown : std::min(bestShown, shown);
+    }
+  }
+  // The best run says nothing of those that gave up, so they are told apart from it.
+  if (runsGivenUp > 0) {
+    std::printf("(Send Register: last line not shown within %d ms in %d of 5 runs)\n", kGiveUpMs,
+                runsGivenUp);
   }
   report("Send Register, debugger window shown (best of 5)", best, "ms", "", true);
   report("  then until the window shows its last line", bestShown, "ms", "", true);
